When an external command fails in the JEDEC interop test, the failure shows only a false value: the command's output is thrown away and the command string is not reported. A binary fuse map that is shorter than its own fuse count requires is read as if the missing fuses were 0. A failed command should report what ran and what it printed, and a truncated map should fail the test with its sizes.

Both helpers lose the information that explains a failure. `run` sends stdout and stderr to `/dev/null` and reduces the result of `std::system` to a bool, so a missing program, a bad argument and an unwritable file all look the same. `fusesOf` returns an empty vector for input under 4 bytes. For longer input it allocates `n` zeroed fuses and stops filling them when the bytes run out, so a cut-off map looks like a complete one with zeros at the end.

The second case can also hide a fault. Take the five bytes 00 00 00 0A FF: the count is 10, which needs two data bytes, but only one is there. At present `fusesOf` returns eight ones followed by two zeros, and a comparison against exactly those fuses passes although the file is incomplete. With the size check, the needed size is 4 + (10 + 7) / 8 = 6, so the test fails with "binary map of 10 fuses has 5 bytes, needs 6" and the function returns no fuses. The check also runs before the vector is allocated, so a garbage count in a short file no longer causes a huge allocation.

For `run` I return `::testing::AssertionResult`, which carries its own message and still works as a condition in `ASSERT_TRUE`. The callers probably all use it that way, so they should need no change, though that has to be checked. The leading `::` matters because `testing` inside `rz` means `rz::testing`. Output goes to a file in a `ScratchDir` of its own, which is removed when `run` returns, and `readBytes` reads it back. A pipe would also capture the output, but it needs a platform call, whereas this keeps `std::system` and helpers the tests already have. On Linux, `run("false")` gives plain false today; with the new lines it gives a failure reading `std::system returned 256 for "false", with no output`. I report the raw value and do not decode an exit code, since decoding is platform-specific and the raw value also covers -1, when no shell could be started.

In `fusesOf` I use `ADD_FAILURE`, because the function returns a vector and a fatal assertion cannot be used there. The caller's comparison will probably fail as well after the empty return, but the explanation comes first. I considered leaving the size check to the caller, but the function that decodes the count is the one that knows how many bytes it needs. Bytes beyond the needed size stay ignored, as they are now, because I have no grounds for rejecting trailing data. The sum is done in `size_t`, so a count near the top of the `uint32_t` range does not wrap on a 64-bit build.

A successful command and a complete map give the same results as before, so the existing round trips are what should confirm that nothing else moves. The new paths only run when something is already wrong, and I see no need for a separate test of these two helpers.

@@ -13,9 +13,20 @@
 
 using testing::LogicRig;
 using testing::readBytes;
+using testing::ScratchDir;
 using testing::writeBytes;
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command. A failure carries the command, what std::system
+// returned and what the command printed.
+::testing::AssertionResult run(const std::string& command) {
+  const ScratchDir scratch;
+  const std::string log = scratch.file("output.txt");
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string output = readBytes(log);
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for \"" << command << "\", "
+                                       << (output.empty() ? "with no output" : "output:\n" + output);
+}
 
 std::string binaryMap(const std::vector<uint8_t>& fuses) {
   const uint32_t n = static_cast<uint32_t>(fuses.size());
@@ -25,12 +36,22 @@
   return s;
 }
 
+// The fuses of a binary map; one too short for its own fuse count fails the
+// test and gives no fuses.
 std::vector<uint8_t> fusesOf(const std::string& bin) {
-  if (bin.size() < 4) return {};
+  if (bin.size() < 4) {
+    ADD_FAILURE() << "binary map has " << bin.size() << " bytes, too few for its fuse count";
+    return {};
+  }
   const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bin[0]) << 24 | static_cast<uint8_t>(bin[1]) << 16 |
                                            static_cast<uint8_t>(bin[2]) << 8 | static_cast<uint8_t>(bin[3]));
+  const size_t needed = 4 + (static_cast<size_t>(n) + 7) / 8;
+  if (bin.size() < needed) {
+    ADD_FAILURE() << "binary map of " << n << " fuses has " << bin.size() << " bytes, needs " << needed;
+    return {};
+  }
   std::vector<uint8_t> f(n);
-  for (uint32_t i = 0; i < n && 4 + i / 8 < bin.size(); ++i) f[i] = static_cast<uint8_t>(bin[4 + i / 8] >> (i % 8) & 1);
+  for (uint32_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(bin[4 + i / 8] >> (i % 8) & 1);
   return f;
 }
 
